The Gemini fake refuses a function declaration whose object parameters name no properties, but only when the schema type is written "object". The same empty schema with type "OBJECT", the API's own spelling, is accepted. It should be refused too, so that tests catch a declaration the real service rejects.

The fake exists to check requests the way the service does, so that a client bug fails in a test and not in production. The check on a declaration's `parameters` computes `object` by comparing `parameters["type"]` with the lower-case string "object" only. That comparison is case-sensitive, while the Gemini schema enum spells the type OBJECT. When the type is upper case, `object` is false, so `named` is false as well, and the condition `object && !named` never holds. The declaration then passes, whatever its `properties` contain.

Take `{"type": "OBJECT", "properties": {}}`. Under the present lines `object` is false and there is no refusal. Under the new lines the type is recognised, `properties` is an empty object, and the request gets the existing 400 with the reason "object parameters without properties". With `{"type": "object", "properties": {}}` both the present and the new lines refuse. With `{"type": "OBJECT", "properties": {"pair": {"type": "STRING"}}}` both let the declaration through.

I could add a second comparison to the existing `object` expression, but that line is already long and sits deep inside nested loops. I prefer to move the whole question into a small predicate, `object_without_properties`, next to the other Gemini helpers, so that the loop only asks it and builds the refusal. I accept exactly the two spellings, the enum's and JSON Schema's, and do not fold case in general, because I have no ground for claiming that the service takes something like "Object". Nested schemas stay out of scope: the predicate looks at the `parameters` value it is given and does not descend into it.

The other conditions have to keep their meaning. A schema that is not a JSON object or has no `type` is still not refused here, and `properties` that are missing, not an object or empty still count as naming nothing. A test should send an upper-case declaration with missing properties and one with empty properties, and expect the 400 and one entry in `rejections()` for each. It should also send an upper-case declaration with one property and expect it to reach the handler. Clients that send lower-case types see no difference.

@@ -221,6 +221,19 @@
   }
 }
 
+// Whether a parameter schema is an OBJECT that names no properties. The type
+// counts as the service's own enum spells it ("OBJECT") and as JSON Schema
+// does ("object").
+bool object_without_properties(const json& schema) {
+  if (!schema.is_object() || !schema.contains("type")) return false;
+  const auto& type = schema["type"];
+  const bool object = type == "object" || type == "OBJECT";
+  if (!object) return false;
+  if (!schema.contains("properties")) return true;
+  const auto& properties = schema["properties"];
+  return !properties.is_object() || properties.empty();
+}
+
 json usage() {
   return json{{"promptTokenCount", 1830}, {"candidatesTokenCount", 41}, {"thoughtsTokenCount", 212}, {"totalTokenCount", 2083}};
 }
@@ -246,11 +259,7 @@
       for (std::size_t d = 0; declarations.is_array() && d < declarations.size(); ++d) {
         const auto& declaration = declarations[d];
         if (!declaration.is_object() || !declaration.contains("parameters")) continue;
-        const auto& parameters = declaration["parameters"];
-        const bool object = parameters.is_object() && parameters.contains("type") && parameters["type"] == "object";
-        const bool named = object && parameters.contains("properties") && parameters["properties"].is_object() &&
-                           !parameters["properties"].empty();
-        if (object && !named)
+        if (object_without_properties(declaration["parameters"]))
           return refuse("object parameters without properties",
                         error(400,
                               fmt::format("* GenerateContentRequest.tools[{}].function_declarations[{}].parameters."
